The kolvane-lan tests cover one server that stays up and pulls that run one after another. They do not cover a client that changes to another server, rows changed while the server is down, or two clients pulling at once, though a pharmacy can meet all three. Please cover these cases and check the rows each client ends up with. The tests that start a real server also repeat the same start and stop steps, so make those steps common to them. The existing checks must stay as strict as they are now.

The three tests that start a real server do it with the same lines. They construct a Driver with "serve", the data folder, "--listen", "127.0.0.1", "--port" and "0", read one line, assert that it starts with "listening on 127.0.0.1:", and cut the port out after the last colon. They end alike as well, with SIGTERM, the line "stopped" and exit code 0. Only the announcement options differ: the first of these tests broadcasts to a UDP port, and the other two pass "--no-broadcast".

The repetition matters because of what is missing. Each of these tests has one server, started once and stopped at the end. What happens to a client's rows when it turns to a different server, when the same server goes down and comes back with other rows, or when a second client pulls at the same time is not pinned down at this level. Writing those cases in the present style would copy the start and stop lines five more times, so I make them common first.

I put them in a small class, Server, that owns a Driver. Its constructor builds the command line, reads the first line and keeps the port. Stop sends SIGTERM and checks "stopped" and the exit code. A free function returning a port would not be enough, because the running process has to stay alive for the rest of the test and be killed if the test leaves early. Driver already does that in its destructor, so holding one as a member keeps that behaviour.

The check of the first line has to change form. ASSERT_EQ returns from the enclosing function with a value expression, which a constructor does not allow. I therefore throw std::runtime_error with the line in its text, as Driver does when the program does not start. GoogleTest turns an exception out of a test body into a failure and ends that test, so a server that does not listen is still fatal to its test and the message still shows what it said.

For example, if the first line is "listening on 127.0.0.1:40123", the present lines find the last colon and take "40123". The new constructor compares the same prefix and takes what follows it, which is also "40123". If the line is empty because the program ended at once, the present ASSERT_EQ compares npos with 0 and stops the test. The new comparison is also unequal to 0, and the exception stops the test.

The announcement options become the second constructor parameter, with "--no-broadcast" as the default. The test that uses discovery passes its four broadcast arguments, and they land after "--port" and "0" as they do today. The command lines of the existing tests therefore stay the same argument for argument.

Two more members serve the new cases. PullInto gives the command line of a pull from this server into a folder, and AllPulled gives the text of a pull in which no table fails, with this server's port in it. With two servers in one test, a loose port variable for each would be easy to mix up, so I prefer to ask the server itself. DataFolder stores the LAN secret in a new folder and throws if that fails. The older tests keep their own secret lines, because the first one checks the output and the variants of that command, and the others assert on it directly.

The first new case is a client that changes server. The client starts with a local row 9, the first server holds rows 1 and 2, and the second holds row 3. After the first pull the client should hold "1|g1|top" and "2|g2|top", and after the second only "3|other|top". The comment on the test of the undone pull says that a server holding another database leads to a wipe, so this is the successful side of that behaviour.

I keep the ids of the two servers apart on purpose. Both databases are made within a moment of each other, and I do not know how fine their creation times are. If the two times came out equal, the client would probably compare rows by id and last update, and a shared id could then legitimately look unchanged. With distinct ids the expected rows are the same whether the client wipes its tables or deletes the ids that the server lacks, so the test cannot depend on the clock.

The second case is a restart. The client pulls rows 1 and 2, the server stops, row 1 is deleted and row 3 is inserted directly in the server's database, and the server starts again. The next pull should leave "2|g2|top" and "3|g3|top". I do not update an existing row while the server is down. The first test expects the trigger Tr_NetServer_Update_BANNER to be gone after a stop, so such an update probably has nothing to mark it as newer, and I have no ground to claim a result for it. An insert and a delete show in the set of ids alone.

The restarted server gets a new port, since it is started with port 0 again. That is why the first instance lives in its own block and the second is a new Server object. Each gives its own pull command line and expected text, so the old port is not carried over by mistake.

The third case starts two pulls into two folders before waiting for either. The server holds 300 rows, so that there is some work to overlap on, although the test does not force the two conversations to interleave at a particular point. Both must exit with 0, print the full result and end with exactly the server's rows. I read the expected rows before the server starts, so the comparison does not open the server's database while it is being served. The first test logs in 64 clients at once, so two sessions are well within what the server accepts.

In that case I wait for the first client and then the second. The second one's output is one short line and fits in its pipe, so it cannot block while the first is being read. If either fails, its output goes into the failure message, in the way the existing test of a busy server already does it.

No expectation is dropped: the prefix, the "stopped" line and the exit code are checked for each server that these tests stop. The comment at the top speaks of two instances, which is no longer the whole picture once a test runs a second server or client, so I extend it by a sentence. What I still have to check is that the three new tests pass against the built program, because their expected rows rest on the wipe and delete behaviour that the existing tests describe.

@@ -1,6 +1,7 @@
 // kolvane-lan as support staff run it: two instances over 127.0.0.1, one
 // serving its data folder, the other finding it and pulling the shared
 // tables into its own; a data folder with another LAN secret gets nothing.
+// Some tests run a second server or a second client beside them.
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
@@ -173,6 +174,58 @@
     return probe.local_endpoint().port();
 }
 
+// A new data folder with the LAN secret of the pharmacy stored.
+fs::path DataFolder(const kv::test::TempDir& dir, const std::string& name)
+{
+    const fs::path folder = dir / name;
+    if (RunDriver({"secret", "--data", folder.string()}, kSecret + "\n").first != 0)
+        throw std::runtime_error("no LAN secret stored in " + folder.string());
+    return folder;
+}
+
+// The driver serving a data folder on a free port of 127.0.0.1; the
+// constructor throws when it does not say that it listens there.
+class Server {
+public:
+    // `announce`: the options for its UDP announcements.
+    explicit Server(const fs::path& folder, const std::vector<std::string>& announce = {"--no-broadcast"})
+        : m_driver(CommandLine(folder, announce))
+    {
+        const std::string start = "listening on 127.0.0.1:";
+        const std::string line = m_driver.Line();
+        if (line.rfind(start, 0) != 0)
+            throw std::runtime_error("kolvane-lan does not serve: " + line);
+        m_port = line.substr(start.size());
+    }
+
+    const std::string& Port() const { return m_port; }
+    // The command line of a pull from this server into a data folder.
+    std::vector<std::string> PullInto(const fs::path& folder) const
+    {
+        return {"pull", "--data", folder.string(), "--host", "127.0.0.1", "--port", m_port};
+    }
+    // What such a pull prints when no table fails.
+    std::string AllPulled() const { return "pulled 20 shared tables from 127.0.0.1:" + m_port + ", 0 failed\n"; }
+    // Asks it to end; it says so and exits with 0.
+    void Stop()
+    {
+        m_driver.Signal(SIGTERM);
+        EXPECT_EQ(m_driver.Line(), "stopped");
+        EXPECT_EQ(m_driver.Wait(), 0);
+    }
+
+private:
+    static std::vector<std::string> CommandLine(const fs::path& folder, const std::vector<std::string>& announce)
+    {
+        std::vector<std::string> args{"serve", "--data", folder.string(), "--listen", "127.0.0.1", "--port", "0"};
+        args.insert(args.end(), announce.begin(), announce.end());
+        return args;
+    }
+
+    Driver m_driver;
+    std::string m_port;
+};
+
 TEST(KolvaneLan, TwoInstancesServeFindAndPullAndAnotherSecretGetsNothing)
 {
     kv::test::TempDir dir;
@@ -199,11 +252,8 @@
     ASSERT_TRUE(description.SaveUpdateInfoToXmlFile(Utf8ToWide((server / "Kolvane-Update" / "updateinfo.dat").string())));
 
     const uint16_t udpPort = FreeUdpPort();
-    Driver serve({"serve", "--data", server.string(), "--listen", "127.0.0.1", "--port", "0", "--broadcast-to",
-                  "127.0.0.1", "--broadcast-port", std::to_string(udpPort)});
-    const std::string listening = serve.Line();
-    ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
-    const std::string port = listening.substr(listening.rfind(':') + 1);
+    Server serve(server, {"--broadcast-to", "127.0.0.1", "--broadcast-port", std::to_string(udpPort)});
+    const std::string port = serve.Port();
 
     const auto found = RunDriver({"find", "--address", "127.0.0.1", "--port", std::to_string(udpPort), "--attempts", "2",
                             "--wait-ms", "5000"});
@@ -261,9 +311,7 @@
     }
     holders.clear();
 
-    serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.Line(), "stopped");
-    EXPECT_EQ(serve.Wait(), 0);
+    serve.Stop();
     // Not a server workstation by its settings: the shared tables are released.
     EXPECT_FALSE(OpenData(server)->SchemaObjectExists("Tr_NetServer_Update_BANNER"));
 
@@ -331,10 +379,8 @@
     ASSERT_EQ(RunDriver({"secret", "--data", server.string()}, kSecret + "\n").first, 0);
     ASSERT_EQ(RunDriver({"secret", "--data", client.string()}, kSecret + "\n").first, 0);
     OpenData(server)->exec("insert into BANNER (ID, GID, POSITION) values (1, 'g1', 'top')");
-    Driver serve({"serve", "--data", server.string(), "--listen", "127.0.0.1", "--port", "0", "--no-broadcast"});
-    const std::string listening = serve.Line();
-    ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
-    const std::string port = listening.substr(listening.rfind(':') + 1);
+    Server serve(server);
+    const std::string port = serve.Port();
     const std::vector<std::string> pull = {"pull", "--data", client.string(), "--host", "127.0.0.1", "--port", port};
     ASSERT_EQ(RunDriver(pull).first, 0);
     {
@@ -350,9 +396,7 @@
     }
     EXPECT_EQ(Rows(*OpenData(client)), "1|g1|top\n");
     EXPECT_EQ(RunDriver(pull), std::make_pair(0, "pulled 20 shared tables from 127.0.0.1:" + port + ", 0 failed\n"));
-    serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.Line(), "stopped");
-    EXPECT_EQ(serve.Wait(), 0);
+    serve.Stop();
 }
 
 // A pull after a wipe (the server holds another database) whose table fails
@@ -369,18 +413,79 @@
     OpenData(server)->exec("alter table BANNER add column EXTRA text; "
                            "insert into BANNER (ID, GID, POSITION) values (1, 'g1', 'top')");
     OpenData(client)->exec("insert into BANNER (ID, GID, POSITION) values (7, 'local', 'left')");
-    Driver serve({"serve", "--data", server.string(), "--listen", "127.0.0.1", "--port", "0", "--no-broadcast"});
-    const std::string listening = serve.Line();
-    ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
-    const std::string port = listening.substr(listening.rfind(':') + 1);
+    Server serve(server);
+    const std::string port = serve.Port();
     const auto pulled = RunDriver({"pull", "--data", client.string(), "--host", "127.0.0.1", "--port", port});
     EXPECT_EQ(pulled, std::make_pair(1, "pulled 20 shared tables from 127.0.0.1:" + port +
                                             ", 20 failed\n  not pulled: BANNER: a column of the server's is not a "
                                             "column here\n  the pull was undone whole: the local data were kept\n"));
     EXPECT_EQ(Rows(*OpenData(client)), "7|local|left\n");
-    serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.Line(), "stopped");
-    EXPECT_EQ(serve.Wait(), 0);
+    serve.Stop();
+}
+
+// A client that turns to another server holds that server's rows alone:
+// neither its own nor those of the server before stay.
+TEST(KolvaneLan, APullFromAnotherServerReplacesTheRowsOfTheOneBefore)
+{
+    kv::test::TempDir dir;
+    const fs::path before = DataFolder(dir, "before");
+    const fs::path after = DataFolder(dir, "after");
+    const fs::path client = DataFolder(dir, "client");
+    OpenData(before)->exec("insert into BANNER (ID, GID, POSITION) values (1, 'g1', 'top'), (2, 'g2', 'top')");
+    OpenData(after)->exec("insert into BANNER (ID, GID, POSITION) values (3, 'other', 'top')");
+    OpenData(client)->exec("insert into BANNER (ID, GID, POSITION) values (9, 'local', 'left')");
+    Server first(before);
+    Server second(after);
+    EXPECT_EQ(RunDriver(first.PullInto(client)), std::make_pair(0, first.AllPulled()));
+    EXPECT_EQ(Rows(*OpenData(client)), "1|g1|top\n2|g2|top\n");
+    EXPECT_EQ(RunDriver(second.PullInto(client)), std::make_pair(0, second.AllPulled()));
+    EXPECT_EQ(Rows(*OpenData(client)), "3|other|top\n");
+    first.Stop();
+    second.Stop();
+}
+
+// Rows deleted and inserted while the server is down: the first pull after
+// its next start takes the one away and brings the other.
+TEST(KolvaneLan, AChangeMadeWhileTheServerIsDownArrivesAfterItsNextStart)
+{
+    kv::test::TempDir dir;
+    const fs::path server = DataFolder(dir, "server");
+    const fs::path client = DataFolder(dir, "client");
+    OpenData(server)->exec("insert into BANNER (ID, GID, POSITION) values (1, 'g1', 'top'), (2, 'g2', 'top')");
+    {
+        Server serve(server);
+        EXPECT_EQ(RunDriver(serve.PullInto(client)), std::make_pair(0, serve.AllPulled()));
+        serve.Stop();
+    }
+    EXPECT_EQ(Rows(*OpenData(client)), "1|g1|top\n2|g2|top\n");
+    OpenData(server)->exec("delete from BANNER where ID=1; "
+                           "insert into BANNER (ID, GID, POSITION) values (3, 'g3', 'top')");
+    Server again(server);
+    EXPECT_EQ(RunDriver(again.PullInto(client)), std::make_pair(0, again.AllPulled()));
+    EXPECT_EQ(Rows(*OpenData(client)), "2|g2|top\n3|g3|top\n");
+    again.Stop();
+}
+
+// Two workstations that pull at the same time both get every row.
+TEST(KolvaneLan, TwoClientsPullingAtOnceBothGetEveryRow)
+{
+    kv::test::TempDir dir;
+    const fs::path server = DataFolder(dir, "server");
+    const fs::path one = DataFolder(dir, "one");
+    const fs::path two = DataFolder(dir, "two");
+    OpenData(server)->exec("with recursive N(I) as (select 1 union all select I + 1 from N where I < 300) "
+                           "insert into BANNER (ID, GID, POSITION) select I, 'g' || I, 'top' from N");
+    const std::string rows = Rows(*OpenData(server));
+    Server serve(server);
+    Driver first(serve.PullInto(one));
+    Driver second(serve.PullInto(two));
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    EXPECT_EQ(second.Wait(), 0) << second.Output();
+    EXPECT_EQ(first.Output(), serve.AllPulled());
+    EXPECT_EQ(second.Output(), serve.AllPulled());
+    EXPECT_EQ(Rows(*OpenData(one)), rows);
+    EXPECT_EQ(Rows(*OpenData(two)), rows);
+    serve.Stop();
 }
 
 TEST(KolvaneLan, AWrongCommandLineIsRefusedWithTheUsage)
